When something goes wrong in a benchmark run, the output hardly says what. If an error is logged but every chart is made, the warning still reads "made 10000 of 10000 charts". The error text is never shown, and one error marks every later size as bad too. A PNG that fails to encode goes unnoticed, and an argument such as `1e6` silently measures a single chart. The output should show the logged errors at the size and stage they belong to, and say when no PNG came out. A chart count that is not a whole number above 0 should be refused with a message and exit status 2.

The loop in `main` prints its warning under one condition with two halves: `f.charted != n` or a non-empty `log->records()`. Only one text serves both, "the chart run made %lld of %lld charts". If the count is right and the log holds a record, the line says that all charts were made, which reads like a success with exclamation marks. The record is the only thing that explains the warning, and it is never printed.

The second weakness is that nothing in the loop empties the log. The same `log` object serves all sizes, so a record from the first size is still there when the second and third are checked. Suppose the run at 10'000 charts makes all of them and leaves one record. The present lines then print "made 10000 of 10000", "made 100000 of 100000" and "made 1000000 of 1000000", each marked with `!!!`, although two of these rows are sound. With the new lines there is one warning, at 10000 charts, with the record's text under it, and the other two rows stand clean.

I therefore give the records their own report, `reportRecords`, which prints what the log holds and then clears it. Because it both prints and clears, no record can be shown twice or carried into the next size. The warning in `main` goes back to its literal meaning and appears only when the chart count is wrong. Its wording stays as it is, because it is accurate in that case.

The simpler alternative is to print the records in `main` after `measure` returns and clear the log there. That fixes the stale warnings, but it cannot tell whether a record comes from making the charts or from drawing them. The two have separate columns, so the difference decides which figure to distrust. For that reason `measure` receives the log and reports twice: once right after the chart run, and once after the last encoding. Setup happens before the first report, so that report names the setup and the chart run together. The second covers the drawing and encoding as a whole and does not separate the individual pictures.

The reports must not disturb what is measured. The first call comes after `f.run` has been taken and before the image for the drawing is even created. The second comes after `f.bareEncode` and `f.peakMb` are set, so text built for this second report cannot raise the peak memory figure of the same row. With an empty log the function returns at once and prints nothing, so a clean run keeps its present table.

Records carry CR LF line ends, and a raw carriage return in a terminal or a redirected file is a nuisance. The report drops each `\r`, indents continuation lines by four spaces and trims what a final line end would leave behind. A record `A\r\nB\r\n` therefore appears as two indented lines, `A` and `B`, with no blank line after them. Trimming also copes with an empty record, because `find_last_not_of` then returns `npos`, and adding 1 gives 0.

The number of records needs a limit. A fault that strikes per chart could leave a million records, and printing them all would bury the table. I show the first three and then a line with how many more there are. The heading gives the full count, so nothing is hidden about the extent of the trouble. Three is a judgement, since repeated failures in one stage probably share one cause.

In `encodePng` the result of `image.save` is thrown away. If the save fails, the function still returns the short time the failure took, and that time flows into the figures as if the encoder were very fast. The new lines keep the boolean. For `render::writePng` I do not want to assume anything about what it returns, so I look at the bytes in the buffer and treat an empty array as no picture. This does not detect a truncated PNG from the export's encoder, and I accept that limit. The elapsed time is taken before the check, so the measurement covers the same work as today.

The argument is the last silent trap. `std::stoll` stops at the first character it cannot use, so `1e6` becomes 1 and the benchmark measures one chart without a word. A text such as `abc` throws out of `main` and ends the program with no hint about the argument. `chartCount` still uses `std::stoll`, but it also asks how many characters were consumed and accepts the value only if that is the whole text and the value is above 0. So `250000` gives 250000 as before, while `1e6`, `abc`, `0` and `-5` lead to a message on standard error and exit status 2.

Refusing 0 changes what the program accepts today, but a row for no charts gives no meaningful rate, so I think the refusal is right. The message goes to standard error because no table follows it. The `!!!` lines stay on standard output, where the existing one already is, because they belong next to the row they qualify and should travel with it when the output is redirected.

I leave the exit status at 0 for a run that completes with warnings. A script that wants to stop on a spoiled row can look for `!!!`, and making every warning fatal to the caller is a separate decision. The comment at the top gains a short description of the argument and of the `!!!` lines, since a reader of the table needs to know that they refer to the row below them.

A check of this should pin down four things. A clean run prints no `!!!` line, and a record logged during the first size shows its text once and leaves the later sizes unmarked. Four records in one stage give three texts and "... and 1 more". The arguments `1e6` and `0` end with status 2 before any table heading, while `10000` still produces a single row.

@@ -9,6 +9,10 @@
 // uniform in [−50, 150] with 5 % nulls in b; bars 2 mm wide, the maximum value 150 drawn
 // 10 mm tall, placement E, labels and leaders off. The point layer itself is hidden so that
 // the figures are those of the charts.
+//
+// The argument, when given, is the number of charts to measure instead of the default sizes.
+// Lines starting with "!!!" tell what spoils the figures of the row below them: charts not
+// made, error records logged (with the stage that logged them), a PNG that was not encoded.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -76,15 +80,67 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    bool made = false;
     if (asExported) {
         render::writePng(image, buffer);
+        made = !bytes.isEmpty();
     } else {
-        image.save(&buffer, "PNG");
-    }
-    return seconds(start);
-}
-
-Figures measure(std::int64_t n) {
+        made = image.save(&buffer, "PNG");
+    }
+    const double elapsed = seconds(start);
+    if (!made) {
+        std::printf("!!! no PNG from %s: its encoding time means nothing\n",
+                    asExported ? "the export's encoder" : "QImage::save");
+    }
+    return elapsed;
+}
+
+constexpr std::size_t kRecordsShown = 3;   // per stage; the rest are only counted
+
+// Prints the error records that a stage of the measurement left in the log, then empties the
+// log, so that the next stage and the next size are not blamed for them.
+void reportRecords(CapturingErrorLog& log, std::int64_t n, const char* stage) {
+    const std::vector<std::string>& records = log.records();
+    if (records.empty()) {
+        return;
+    }
+    std::printf("!!! %lld charts: error records from %s: %zu\n", static_cast<long long>(n), stage,
+                records.size());
+    std::size_t shown = 0;
+    for (const std::string& record : records) {
+        if (shown == kRecordsShown) {
+            std::printf("    ... and %zu more\n", records.size() - shown);
+            break;
+        }
+        ++shown;
+        // Records have CR LF line ends; here every line is indented and the last end dropped.
+        std::string text;
+        for (const char c : record) {
+            if (c == '\n') {
+                text += "\n    ";
+            } else if (c != '\r') {
+                text += c;
+            }
+        }
+        text.erase(text.find_last_not_of(" \n") + 1);
+        std::printf("    %s\n", text.c_str());
+    }
+    log.clear();
+}
+
+// The number of charts a command line argument asks for; 0 when the text as a whole is not a
+// whole number above 0 ("1e6" would otherwise count as 1).
+std::int64_t chartCount(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const std::int64_t n = std::stoll(text, &used);
+        return used == text.size() && n > 0 ? n : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+Figures measure(std::int64_t n, CapturingErrorLog& log) {
     Figures f;
     f.n = n;
     auto app = std::make_shared<host::Application>();
@@ -140,6 +196,7 @@
     const auto result = engine::CreateChartElements(state, *layer, 1, false, false, {"a", "b", "c"}, symbols, settings);
     f.run = seconds(start);
     f.charted = result.charted;
+    reportRecords(log, n, "the setup and chart run");
     layer->setVisible(false);
 
     QImage image(kImageWidth, kImageHeight, QImage::Format_ARGB32_Premultiplied);
@@ -199,6 +256,7 @@
     f.bareDrawCpu = cpuSeconds() - cpu;
     f.bareEncode = encodePng(bare, false);
     f.peakMb = bench::peakRssMegabytes();
+    reportRecords(log, n, "the drawing and encoding");
     return f;
 }
 
@@ -211,14 +269,19 @@
     kartoplot::setErrorLog(log);
     std::vector<std::int64_t> sizes = {10'000, 100'000, 1'000'000};
     if (argc > 1) {
-        sizes = {std::stoll(argv[1])};
+        const std::int64_t n = chartCount(argv[1]);
+        if (n == 0) {
+            std::fprintf(stderr, "'%s' is not a number of charts: give a whole number above 0\n", argv[1]);
+            return 2;
+        }
+        sizes = {n};
     }
     std::printf("%10s %10s %12s %10s %10s %10s %12s %12s %10s %8s %11s %9s  %s\n", "charts", "run s",
                 "run ch/s", "draw s", "png s", "render s", "render ch/s", "bare draw s", "bare png s", "x floor",
                 "1 thread s", "peak MB", "cpu s: draw, png, bare draw");
     for (const std::int64_t n : sizes) {
-        const Figures f = measure(n);
-        if (f.charted != n || !log->records().empty()) {
+        const Figures f = measure(n, *log);
+        if (f.charted != n) {
             std::printf("!!! the chart run made %lld of %lld charts\n", static_cast<long long>(f.charted),
                         static_cast<long long>(n));
         }
